The incidental cull tests only place records by translation, in front of the camera, and a model's own transform is checked afterwards by its y coordinate alone. Level props are turned and scaled, and many are out of view. A cull that left the shared prototype model rotated, resized or shifted in x would go unnoticed, and the next record using that model would then be drawn wrongly. Please cover turned and scaled records, a record behind the camera and one past the far clip, checking that the model's own translation, rotation and scale all come back.

The prototype model is shared: `Model()` hands out the one node that stands for each crate record. `gmIncidentalCullLogic_Normal` draws that node at the record's transform, so it has to put the node back afterwards. If it does not, the next record starts from a wrong placement. That hand-back is what these tests exist to pin, and the present lines pin only a small part of it.

The first limit is in `CullAt`. It makes a `gmIncidentalObject` and calls only `record.transform.SetTranslation(at)`, so the record keeps the rotation and scale it is constructed with, which are probably the identity and 1. A cull logic that undid its work by taking the translation back out would look correct, even though it would leave a turned or scaled record's rotation and size on the shared model.

The second limit is in the check. The existing test gives the model the translation (1, 2, 3) and, after a cull at (0, 0, 20), looks only at y, expecting 2. If the model came back at (4, 2, 23), the test would still pass. With x and z checked as well, 4 against 1 and 23 against 3 both fail. I keep the y check as it is and put the other two beside it.

For the records, I want a way to cull with a whole `mlTransform`. I let `CullWith` take the placement and keep `CullAt` as a thin form that builds an otherwise default transform with the given translation, so the existing calls keep their meaning. Adding rotation and scale parameters to `CullAt` would also work, but a single transform is what a record holds, and it lets the same helper build both the record's placement and the model's own. The fixture now has `mlTransform` in its signatures, so I include its header directly.

The tests need a rotation that is not the identity. `gxSceneNode` already offers `Rotate` with an axis and an angle, together with `SetScale` and `SetPosition`, so a temporary node can build the transform, and `Turned` returns a copy of it. I pass 90, which is probably in degrees like the camera's field of view. Nothing depends on that, because 90 radians is not a whole number of turns either, and the checks compare the model with the same transform it was given.

To compare two transforms, I send the origin and the three unit axis points through both with `TransformPoint` and compare the results. The origin shows the translation, and the axis points show rotation and scale together. I prefer this to comparing quaternion components, since two quaternions of opposite sign describe the same rotation, and a failure reads as a wrong position. `ExpectModelAt` first asserts that the model has a transform, because null means the identity in `gxSceneNode`.

A worked case shows what this catches. The model's own transform is a turn about x, scale 0.5 and translation (1, 2, 3). The origin goes to (1, 2, 3), and the point (1, 0, 0) goes to (1.5, 2, 3), because a turn about x leaves that point alone. If a cull restored the translation but left scale 1, that point would land at (2, 2, 3), and the x comparison would fail. The y check in the existing test would read 2 and accept it.

The edge cases are records that are probably not drawn. One stands at z = -20, behind a camera that looks along +z. The other stands at z = 2000, while `Execute` is given a far clip of 1000. An early return is a natural place to forget the restore, so the transform has to match after each of them. I check only the transform there, because whether the logic rejects such a record before or after it moves the model is its own affair. For a model with its own transform, the required result is the same either way.

The turned case culls two records in a row, with different axes, positions and scales, and checks the model after each. This is how the shared model is used in a level, and it would expose an error that builds up from one record to the next. I use `EXPECT_FLOAT_EQ`, as the existing test does, because a transform that is saved and put back should match to within rounding. A looser tolerance could hide a shift as small as the 0.00001 that the identity case uses.

@@ -1,5 +1,6 @@
 // Culling a shared prototype model at each record's transform: the model's own transform afterwards (an
-// identity one left as a hair above the origin), and a streamlined object with nothing to draw.
+// identity one left as a hair above the origin), also after turned and scaled records and records out of view,
+// and a streamlined object with nothing to draw.
 #include "game/world/incidental/GM_IncidentalCullLogic_Normal.h"
 #include "game/world/incidental/GM_IncidentalObjectStreamlined.h"
 #include "graphics/scene/GX_SceneNodeSerialise.h"
@@ -8,6 +9,7 @@
 #include "tests/support/TS_RecordingDevice.h"
 
 #include "files/data/DB_Object.h"
+#include "foundation/maths/ML_Transform.h"
 
 #include <gtest/gtest.h>
 
@@ -26,11 +28,37 @@
   }
   void TearDown() override { gxSceneNode::SetDetailLevelViewDistance(0, savedDistance); }
   gxSceneNode& Model() { return *fixture.scene->Prototype(0)->scene; }
-  // A record of the crate at `at`, culled once.
+  // A transform turned about `axis`, scaled, and placed at `at`.
+  static mlTransform Turned(const mlVector3D& axis, const mlVector3D& at, float scale) {
+    gxSceneNode node;
+    node.Rotate(gxSceneNode::kRotateLocal, axis, 90.0f);
+    node.SetScale(scale);
+    node.SetPosition(at);
+    return *node.GetLocalToParentTransform();
+  }
+  // The model's transform takes the origin and the three axis points where `expected` takes them.
+  void ExpectModelAt(const mlTransform& expected) {
+    const mlTransform* own = Model().GetLocalToParentTransform();
+    ASSERT_NE(own, nullptr);
+    for (const mlVector3D& probe : {mlVector3DZero, mlVectorX, mlVectorY, mlVectorZ}) {
+      const mlVector3D got = own->TransformPoint(probe);
+      const mlVector3D want = expected.TransformPoint(probe);
+      EXPECT_FLOAT_EQ(got.x, want.x);
+      EXPECT_FLOAT_EQ(got.y, want.y);
+      EXPECT_FLOAT_EQ(got.z, want.z);
+    }
+  }
+  // A record of the crate at `at`, neither turned nor scaled, culled once.
   int CullAt(const mlVector3D& at) {
+    mlTransform placement;
+    placement.SetTranslation(at);
+    return CullWith(placement);
+  }
+  // A record of the crate with the transform `placement`, culled once.
+  int CullWith(const mlTransform& placement) {
     gmIncidentalObject record;
     record.prototypeIndex = 0;
-    record.transform.SetTranslation(at);
+    record.transform = placement;
     ts::CullWalk walk(device);
     walk.camera.SetFieldOfView(90.0f);
     logic.Execute(record, *fixture.scene, 1000.0f);
@@ -57,7 +85,9 @@
   EXPECT_FLOAT_EQ(Model().GetLocalToParentTransform()->GetTranslation().z, 0.00001f);
   Model().SetLocalToParentTransform(mlTransform(mlQuaternionIdentity, mlVector3D(1.0f, 2.0f, 3.0f), 1.0f));
   CullAt(mlVector3D(0.0f, 0.0f, 20.0f));
+  EXPECT_FLOAT_EQ(Model().GetLocalToParentTransform()->GetTranslation().x, 1.0f);
   EXPECT_FLOAT_EQ(Model().GetLocalToParentTransform()->GetTranslation().y, 2.0f);
+  EXPECT_FLOAT_EQ(Model().GetLocalToParentTransform()->GetTranslation().z, 3.0f);
 }
 
 TEST_F(IncidentalCull, AStreamlinedObjectWithoutAModelDrawsNothingAndOneWithItsPrototypeDrawsIt) {
@@ -71,4 +101,25 @@
   EXPECT_EQ(gmIncidentalObjectStreamlined::FindAssociatedPortal(none), nullptr) << "no cell manager";
 }
 
+TEST_F(IncidentalCull, TurnedAndScaledRecordsLeaveTheModelsOwnTransformAsItWas) {
+  const mlTransform own = Turned(mlVectorX, mlVector3D(1.0f, 2.0f, 3.0f), 0.5f);
+  Model().SetLocalToParentTransform(own);
+  CullWith(Turned(mlVectorZ, mlVector3D(3.0f, 0.0f, 20.0f), 2.0f));
+  ExpectModelAt(own);
+  // Nothing builds up from one record to the next.
+  CullWith(Turned(mlVectorY, mlVector3D(-3.0f, 0.0f, 30.0f), 1.5f));
+  ExpectModelAt(own);
+}
+
+TEST_F(IncidentalCull, RecordsOutOfViewLeaveTheModelsOwnTransformAsItWas) {
+  const mlTransform own = Turned(mlVectorX, mlVector3D(1.0f, 2.0f, 3.0f), 0.5f);
+  Model().SetLocalToParentTransform(own);
+  // Behind the camera.
+  CullWith(Turned(mlVectorZ, mlVector3D(0.0f, 0.0f, -20.0f), 2.0f));
+  ExpectModelAt(own);
+  // Past the far clip.
+  CullWith(Turned(mlVectorZ, mlVector3D(0.0f, 0.0f, 2000.0f), 2.0f));
+  ExpectModelAt(own);
+}
+
 }  // namespace
